`classify_region` misjudges lines that are made of several spans. A white-space span between two cells fills the gap, so a table row does not count as gapped, and a white-space span before a list number hides the number. A short span lying over a longer one makes the text after it look widely separated. When spans arrive out of x order, a line can also take its starting text from a span that is not the leftmost. Lines should be judged by where their visible text starts and ends. Lines holding only white space should keep counting as they do now.

`build_lines` turns the selected spans into `RegionLine` records, and `classify_region` reduces those records to counts. For a line that holds one span the record is right. For a line that holds several, three details go wrong: which span supplies `text`, how white-space spans affect the edges, and how the distance between pieces is measured. All three feed the counts that decide the kind, so the result can be wrong without any sign of it.

The first fault is the choice of `text`. When a span joins a line, the code compares `s.x` with `line.lefts.front()`. At that point `lefts` is still in arrival order, so its front is the span that opened the line and not the leftmost one. Any later span to the left of the opener replaces `text`, even if a span further left has already supplied it. The header documents `text` as the text of the leftmost span seen so far, so the code breaks its own contract.

Take a line height of 10, so the joining tolerance is 6. A span opens a line at y 100 and x 60, "1." follows at y 101 and x 40, and an ordinary word follows at y 102 and x 50. Today "1." becomes the text because 40 is below 60, and then the word replaces it because 50 is below 60 as well. `is_numbered` sees the word and the line is not counted. Comparing with the leftmost x so far, which is 40, keeps "1.".

That leftmost x is already stored as `line.min_x`, so I need no new state. The comparison only has to run before `min_x` takes in the new span. I use `less_nan_last` instead of a plain less-than, because an opener with a NaN x would otherwise keep its text against the first span with a real x: no number compares below NaN. With the ordering helper, the first span with a real x takes over the text. On equal x values the earlier span keeps it, as the opener does now.

The second fault is white space. The character count already ignores it, but the edges do not. The `TextSpan` header describes space-only spans made from a TJ displacement, so such spans are an expected input. One of them in front of a list number becomes the line's text and moves its left margin. One at the end of a line stretches `max_right`. One between two cells fills the very gap that the code tries to find.

Consider a region 400 wide whose rows have text from 0 to 100, a space-only span from 100 to 300, and text from 300 to 400. A wide gap is a quarter of the width, which is 100. Today both neighbour distances are 0, so no row increments `gapped`. Once the blank span is left out of the edges, the distance is 300 minus 100, or 200, and every such row counts. That matches what a reader of the page sees.

The simplest remedy would be to drop blank spans while `selected` is being filled. I decide against it because it would also remove lines that consist only of white space, and it would lower the number of spans that the early size test counts. Both would change the statistics of regions where nothing is wrong with the lines themselves. The narrower rule is that white space gives way only where it shares a line with visible text.

Applying that rule while lines are built needs two cases. If the line already has visible characters and the new span has none, the span is skipped. If the line has none so far and the new span brings some, the line starts afresh from that span. The fresh line has to keep the y that opened it, because the tolerance is measured from that fixed y. Otherwise replacing a blank span would change which later spans can join. Two blank spans on one line still merge as they do today.

Starting afresh needs the same field assignments as opening a line, so I move them into a small helper, `single_span_line`, which takes y as a parameter. `char_count` needs no special care, since the line being replaced has a count of 0. When a line is opened the helper receives `s.y`, which gives the same record as the present assignments.

The width of the region has to follow the same rule. It is currently folded over all selected spans, so a trailing blank span would still enlarge it, and with it the thresholds for gaps and wide lines. I fold it over the finished lines instead. Without white-space spans the extremes are identical, because each line's extremes are folds over its own spans. The width test then runs after the line count test, but both return `Unclassified`, so the order between them does not affect the result.

The third fault is in the gap test, which compares each left edge only with the right edge of the piece directly before it. That is correct only when the right edges rise along with the left ones. In a region 400 wide, take pieces from 0 to 300, from 20 to 40 and from 310 to 400. The test computes 310 minus 40, which is 270, and reports a wide gap where the text is separated by only 10. Keeping the furthest right edge reached so far gives 310 minus 300.

I put that loop into `has_wide_gap`, next to `is_numbered`, since both answer one question about one line. NaN needs attention here. Today a piece with a NaN right edge never yields a gap directly after it, because the subtraction gives NaN. The running maximum skips NaN, so on its own it would measure from an older edge and might report a gap across a piece of unknown width. I check the preceding right edge explicitly, so such a piece still hides the distance after it.

The signatures stay as they are, so the gutter code, which classifies the left and right side of a page separately, needs no change. It can receive a different kind for regions with white-space spans, overlaps or out-of-order pieces, and that difference is the purpose. For lines whose pieces all carry visible text, arrive in x order, have real coordinates and do not overlap, the leftmost text, the edges and the neighbour distances are the same as before. The comment about sorting the edges also has to change, because the gap test no longer compares neighbours alone.

Tests should pin each fault with at least six lines and enough characters to get past the short-line check. One region has rows with a blank span between two cells and should be `Tabular`. One has list numbers preceded by a blank span, and another has the 60, 40, 50 arrival order; both should be `ListLike`. A region with the overlapping pieces should not be `Tabular`. It is also worth testing that a row with a NaN width before its last piece still does not count as gapped, and that lines of pure white space still count as lines.

@@ -1,6 +1,8 @@
 /*
  * Sorts the selected spans by position, gathers them into lines and reduces those to counts: wide
- * lines, numbered lines, lines with a wide gap, characters and left margins. The median height
+ * lines, numbered lines, lines with a wide gap, characters and left margins. White-space spans
+ * that share a line with visible text have no say in where it starts, ends or breaks; a line of
+ * nothing but white space is measured by the spans it has. The median height
  * sets the scale for joining lines and judging indents, while the region's width sets it for gaps
  * and wide lines. The kinds are then tested in a fixed order and the first match wins, so moving a
  * test changes results.
@@ -29,6 +31,20 @@
     if (text.size() >= 2 && (text[0] == '[' || text[0] == '(') && detail::is_ascii_digit(text[1]))
         return true;
     return detail::starts_with_number_marker(text);
+}
+
+// Whether some piece starts at least `min_gap` to the right of everything before it. The edges must
+// run left to right.
+bool has_wide_gap(const RegionLine& line, float min_gap) {
+    // The furthest right edge so far, not the last one: a short piece can lie over a longer one.
+    // With pieces 0 to 300, 20 to 40 and 310 to 400 the last gap is 10, not 270.
+    float reach = line.rights.front();
+    for (size_t k = 1; k < line.lefts.size(); ++k) {
+        // After a piece whose right edge is NaN the distance is unknown and never counts.
+        if (!std::isnan(line.rights[k - 1]) && line.lefts[k] - reach >= min_gap) return true;
+        reach = max_ignoring_nan(reach, line.rights[k]);
+    }
+    return false;
 }
 
 // Zero and NaN heights are left out and negative ones count by magnitude. The floor of 1 keeps the
@@ -42,6 +58,21 @@
     }
     const float h = heights.empty() ? 1.0f : detail::upper_median(heights);
     return std::max(h, 1.0f);
+}
+
+// A line that holds one span so far. `y` is separate because a span that takes over a line of white
+// space keeps the y that line was opened with.
+RegionLine single_span_line(const TextSpan& s, uint64_t chars, float y) {
+    const float right = s.x + s.width;
+    RegionLine line;
+    line.text = s.text;
+    line.lefts.push_back(s.x);
+    line.rights.push_back(right);
+    line.char_count = chars;
+    line.y = y;
+    line.min_x = s.x;
+    line.max_right = right;
+    return line;
 }
 
 std::vector<RegionLine> build_lines(std::span<const TextSpan> spans,
@@ -68,27 +99,28 @@
             // the first, 107 is 7 away and opens another. A span with a NaN y always opens its
             // own.
             RegionLine& line = lines.back();
+            // White space beside visible text would fill gaps, hide a leading number and move the
+            // margin, so it is skipped, or replaced when it came first.
+            if (chars == 0 && line.char_count > 0) continue;
+            if (chars > 0 && line.char_count == 0) {
+                line = single_span_line(s, chars, line.y);
+                continue;
+            }
+            // Compared before min_x takes this span in: lefts is still in arrival order, so its
+            // front need not be the leftmost.
+            if (less_nan_last(s.x, line.min_x)) line.text = s.text;
             line.min_x = min_ignoring_nan(line.min_x, s.x);
             line.max_right = max_ignoring_nan(line.max_right, right);
             line.char_count += chars;
-            if (s.x < line.lefts.front()) line.text = s.text;
             line.lefts.push_back(s.x);
             line.rights.push_back(right);
             continue;
         }
-        RegionLine line;
-        line.text = s.text;
-        line.lefts.push_back(s.x);
-        line.rights.push_back(right);
-        line.char_count = chars;
-        line.y = s.y;
-        line.min_x = s.x;
-        line.max_right = right;
-        lines.push_back(std::move(line));
-    }
-
-    // Edges were appended in y order, but the gap test in classify_region compares neighbours, so
-    // they must run left to right. Each left and right move as a pair to stay aligned.
+        lines.push_back(single_span_line(s, chars, s.y));
+    }
+
+    // Edges were appended in y order, but has_wide_gap compares each left with the rights before
+    // it, so they must run left to right. Each left and right move as a pair to stay aligned.
     for (RegionLine& line : lines) {
         if (line.lefts.size() < 2) continue;
         std::vector<std::pair<float, float>> pieces(line.lefts.size());
@@ -130,19 +162,21 @@
     // Six lines need at least six spans, so smaller selections can stop before any measuring.
     if (selected.size() < 6) return RegionKind::Unclassified;
 
-    float min_x = FLT_MAX, max_right = -FLT_MAX;
-    for (const size_t i : selected) {
-        min_x = min_ignoring_nan(min_x, spans[i].x);
-        max_right = max_ignoring_nan(max_right, spans[i].x + spans[i].width);
-    }
-    const float width = max_right - min_x;
-    // The negated form also rejects a NaN width.
-    if (!(width > 10.0f)) return RegionKind::Unclassified;
-
     const float h = median_line_height(spans, selected);
     const std::vector<RegionLine> lines = build_lines(spans, selected, h);
     const size_t n = lines.size();
     if (n < 6) return RegionKind::Unclassified;
+
+    // Taken from the lines and not the spans, so that white space after the text of a line does not
+    // widen the region.
+    float min_x = FLT_MAX, max_right = -FLT_MAX;
+    for (const RegionLine& line : lines) {
+        min_x = min_ignoring_nan(min_x, line.min_x);
+        max_right = max_ignoring_nan(max_right, line.max_right);
+    }
+    const float width = max_right - min_x;
+    // The negated form also rejects a NaN width.
+    if (!(width > 10.0f)) return RegionKind::Unclassified;
 
     size_t wide = 0, numbered = 0, gapped = 0;
     uint64_t total_chars = 0;
@@ -152,14 +186,9 @@
         // The extent includes gaps between pieces, so a table row can count as wide too.
         wide += std::max(line.max_right - line.min_x, 0.0f) >= 0.6f * width;
         numbered += is_numbered(line.text);
-        for (size_t k = 0; k + 1 < line.lefts.size(); ++k) {
-            if (line.lefts[k + 1] - line.rights[k] >= 0.25f * width) {
-                ++gapped;
-                // A line counts once however many wide gaps it has. In a region 400 wide, one gap
-                // of 100 is enough.
-                break;
-            }
-        }
+        // A line counts once however many wide gaps it has. In a region 400 wide, one gap of 100
+        // is enough.
+        gapped += has_wide_gap(line, 0.25f * width);
         total_chars += line.char_count;
         margins.push_back(line.min_x);
     }
